WaitWord should find the same lines however the modem's bytes are spread over reads. Today, if a read ends on the CR of a matched result line, the LF that follows is left behind. After CONNECT it becomes the first audio byte, so samples are assembled from the wrong byte pairs. An unfinished line over the length limit also loses its beginning, so text from its middle can pass for a result word, and `other` receives the tail instead of the head. A modem that ends lines with CR alone must still get its answer after a short, bounded wait.

WaitWord works on m_in, the buffer that ReadSome appends to and that ReadAudio later takes samples from. It skips leading CR and LF bytes, looks for the next one, and treats the text in between as a line. That is correct while a line and its terminator arrive together. Two branches, however, depend on where a read happens to stop, and a serial line promises nothing about that.

The first branch is the terminator. The present code steps over the CR, and over an LF only if `next < m_in.size()` holds, so only if the LF is already buffered. If the CR is the last byte read, the line is matched, the buffer is emptied and the function returns. The LF is then still on its way, and nothing remembers that it belongs to a line that has already been taken.

For most replies this does no harm, because the next WaitWord skips leading blanks. It matters for CONNECT, since the engine waits for that word when it enters the audio mode and reads samples with ReadAudio. ReadAudio has no notion of line ends, so it takes the stray LF as the low byte of the first sample. It also consumes whole pairs only, so the one-byte shift persists for as long as the stream goes on.

Take a first read of "\r\nCONNECT\r" and a second read holding LF followed by the bytes 0x34 0x12 0x78 0x56. Today WaitWord returns the index of CONNECT after the first read, and the first two samples come out as 0x340A and 0x7812. The samples actually sent are 0x1234 and 0x5678. If all the bytes come in a single read, the present code gets this right, so the same stream gives two different results.

The second branch is the length limit. When an unfinished line grows beyond kMaxLine, which is 512, the code erases from the front and keeps the last 512 bytes. What remains at the start of m_in is then an arbitrary point in the middle of a line, yet the comparison with `words` treats it as the start of one.

Suppose 600 characters arrive without a terminator and the text from offset 88 begins with "OK". The erase removes exactly 88 characters, so when the CR arrives, the line matches "OK" although it never began with it. The reverse also happens: a long line that really begins with a wanted word loses that word and is missed. The `other` list is inconsistent too. It gets the first 512 characters when the whole line is in one read, but the tail when the line was trimmed beforehand.

For the length limit, the simplest cure is to cut at the other end. If the unfinished line is resized to its first 512 characters, the true start stays in m_in, and later bytes are appended and cut off again until a terminator comes. No extra flag is needed to say that the line was trimmed, and this also holds across two WaitWord calls, because the buffer itself carries the state. In the example, the line keeps its real beginning, does not match "OK", and goes to `other` as its first 512 characters.

For the LF, a flag meaning "drop one LF at the next read" is the obvious alternative. It would need a new member in the class, and ReadAudio would have to honour it as well. I prefer to settle the matter before WaitWord returns, so that whoever uses m_in next finds it at a clean boundary. When a matched line ended on a CR with nothing after it, WaitWord keeps reading until a byte arrives or a short limit passes, and then removes that byte only if it is an LF.

The limit has to be finite because some modems may be set to end lines with CR alone. I tie it to the read time-out in Setup, which is 20 ms, by giving that number a name and allowing three such periods, so 60 ms. A modem that sends no LF and then stays silent therefore makes a matched reply take roughly that much longer. Since the limit is checked before each read, a last read can stretch the wait to about 80 ms.

This wait deliberately ignores the caller's deadline. The deadline bounds the search for a word, and at this point the word has been found, so returning kTimeout would be wrong, while skipping the wait would bring the stray LF back for late replies. A failed read during the wait is treated in a similar way: the index is still returned, because the reply did arrive, and a persistent fault shows up at the next read.

Lines that match no word need no wait. Their late LF is skipped as a blank in front of the next line, as it is today, so echoes and information lines cost no extra time. One ambiguity remains by nature: after a bare CR, an audio byte of value 0x0A looks the same as a terminator's LF. The present code already resolves that in favour of the terminator when both are in one read, and I keep that choice.

The scan now has three outcomes: no whole line, a complete line, and a line whose CR was the last byte. Spelling them out inside the nested loops would make WaitWord hard to follow, so I move the scan into a small function in the anonymous namespace that works on the buffer alone. The word comparison moves next to it and keeps its rules: only the start of the line has to match, and the lowest index wins. WaitWord is then left with the decisions about waiting and about `other`.

Some comments have to move with the behaviour. The one on kMaxLine says that longer text is dropped a piece at a time, which no longer describes what is kept. The introduction should say that read boundaries carry no meaning, and ReadAudio deserves a remark on why its first byte can be taken as the low half of a sample. The signature and the result codes stay as they are, so the engine's calls compile unchanged.

A test should send CONNECT with the CR and LF in separate writes, making sure the first part is read alone, and check that the samples are exact. It should also cover CR followed directly by a sample byte other than LF, where that byte must survive, and a bare CR followed by silence, where the index must still come back. Under the manual clock that last case needs an advance past the limit. For long lines, the 600-character text with "OK" at offset 88 should time out or reach a later real reply, and `other` should hold the same 512 characters whether the line came in one piece or in several.

@@ -2,7 +2,9 @@
  * Drives a line modem through a comm handle: raw port setup, command lines, result words and
  * 16-bit audio. Everything received passes through one buffer, m_in: ReadSome appends to it,
  * WaitWord takes whole lines off its front and ReadAudio takes samples, so audio that arrives in
- * the same read as a result line is kept. Setup has to come first, because the loops in WaitWord
+ * the same read as a result line is kept. Where one read ends and the next begins carries no
+ * meaning: WaitWord holds on to the start of an unfinished line and waits for the LF that belongs
+ * to a CR before it hands the buffer over. Setup has to come first, because the loops in WaitWord
  * and ReadAudio count on its short read time-out to get back to their own clock checks.
  */
 #include "fax_line.h"
@@ -16,12 +18,67 @@
 
 namespace {
 
-// Longest line kept while waiting for a result word; longer text (audio
-// taken for text, a chatty modem) is dropped a piece at a time.
+// Longest line kept while waiting for a result word; of longer text (audio
+// taken for text, a chatty modem) only the start is kept, and the rest is
+// dropped up to the next CR or LF.
 constexpr size_t kMaxLine = 512;
 constexpr size_t kMaxOtherLines = 8;
 
+// How long a read waits for its first byte (milliseconds).
+constexpr DWORD kReadWaitMs = 20;
+// How long the LF of a result line may trail its CR. After that the line
+// counts as ended by the CR alone. Three empty reads fit in.
+constexpr DWORD kLineFeedMs = 3 * kReadWaitMs;
+
 bool Blank(char c) { return c == '\r' || c == '\n'; }
+
+// What TakeLine found at the front of the receive buffer.
+enum class Taken {
+    kNone,      // no whole line yet
+    kLine,      // a line with its whole terminator
+    kLineAtCr,  // a line whose CR was the last byte, so an LF may still follow
+};
+
+// Removes the LF of a CR LF pair whose CR has been taken already.
+void DropLineFeed(std::string* in) {
+    if (!in->empty() && in->front() == '\n') in->erase(0, 1);
+}
+
+// Takes the first whole line off the front of `in`. Its text goes to `text` without the
+// terminator, cut to kMaxLine characters; with Taken::kNone `text` is left alone.
+Taken TakeLine(std::string* in, std::string* text) {
+    size_t start = 0;
+    while (start < in->size() && Blank((*in)[start])) ++start;
+    size_t end = start;
+    while (end < in->size() && !Blank((*in)[end])) ++end;
+    // The last line has no terminator yet, so it stays for the next read: "\r\nOK" shrinks to "OK"
+    // and is matched only once its CR or LF arrives.
+    if (end >= in->size()) {
+        in->erase(0, start);
+        // The cut is made at the end: without its true start, the middle of a long line could pass
+        // for a result word.
+        if (in->size() > kMaxLine) in->resize(kMaxLine);
+        return Taken::kNone;
+    }
+    const size_t length = end - start;
+    text->assign(*in, start, length < kMaxLine ? length : kMaxLine);
+    // The terminator itself is consumed; what follows stays (audio may
+    // come right after a CONNECT).
+    const bool cr = (*in)[end] == '\r';
+    in->erase(0, end + 1);
+    if (!cr) return Taken::kLine;
+    if (in->empty()) return Taken::kLineAtCr;
+    DropLineFeed(in);
+    return Taken::kLine;
+}
+
+// The index of the word that begins `text`, or -1. Only the start of the line has to match, so
+// "CONNECT 9600" satisfies "CONNECT"; if several words fit, the lowest index wins.
+int FindWord(const std::vector<std::string>& words, const std::string& text) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (text.compare(0, words[i].size(), words[i]) == 0) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -58,11 +115,11 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     if (!::SetCommState(m_h, &dcb)) return false;
-    // A read answers as soon as any byte is there, or after 20 ms.
+    // A read answers as soon as any byte is there, or after kReadWaitMs.
     COMMTIMEOUTS to{};
     to.ReadIntervalTimeout = MAXDWORD;
     to.ReadTotalTimeoutMultiplier = MAXDWORD;
-    to.ReadTotalTimeoutConstant = 20;
+    to.ReadTotalTimeoutConstant = kReadWaitMs;
     to.WriteTotalTimeoutMultiplier = 0;
     to.WriteTotalTimeoutConstant = 5000;
     if (!::SetCommTimeouts(m_h, &to)) return false;
@@ -108,28 +165,28 @@
     for (;;) {
         // Whole lines first.
         for (;;) {
-            size_t start = 0;
-            while (start < m_in.size() && Blank(m_in[start])) ++start;
-            size_t end = start;
-            while (end < m_in.size() && !Blank(m_in[end])) ++end;
-            // The last line has no terminator yet, so it stays for the next read: "\r\nOK" shrinks
-            // to "OK" and is matched only once its CR or LF arrives.
-            if (end >= m_in.size()) {
-                m_in.erase(0, start);
-                if (m_in.size() > kMaxLine) m_in.erase(0, m_in.size() - kMaxLine);
-                break;
+            std::string text;
+            const Taken taken = TakeLine(&m_in, &text);
+            if (taken == Taken::kNone) break;
+            const int word = FindWord(words, text);
+            if (word < 0) {
+                // If the LF of this line is still to come, it is skipped as a blank before the
+                // next line.
+                if (other && other->size() < kMaxOtherLines) other->push_back(text);
+                continue;
             }
-            std::string lineText = m_in.substr(start, end - start);
-            // The terminator itself is consumed; what follows stays (audio
-            // may come right after a CONNECT).
-            size_t next = end + 1;
-            if (m_in[end] == '\r' && next < m_in.size() && m_in[next] == '\n') ++next;
-            m_in.erase(0, next);
-            // Only the start of the line has to match, so "CONNECT 9600" satisfies "CONNECT"; if
-            // several words fit, the lowest index wins.
-            for (size_t i = 0; i < words.size(); ++i)
-                if (lineText.compare(0, words[i].size(), words[i]) == 0) return static_cast<int>(i);
-            if (other && other->size() < kMaxOtherLines) other->push_back(lineText.substr(0, kMaxLine));
+            if (taken == Taken::kLineAtCr) {
+                // The caller may go on with ReadAudio, where a late LF would shift every sample by
+                // one byte. The word is here already, so `ms` does not limit this wait.
+                const ULONGLONG giveUp = ::NtxClockMonotonicMs() + kLineFeedMs;
+                while (m_in.empty() && ::NtxClockMonotonicMs() < giveUp) {
+                    DWORD more = 0;
+                    // The reply still counts; a lasting fault shows at the next read.
+                    if (!ReadSome(&more)) break;
+                }
+                DropLineFeed(&m_in);
+            }
+            return word;
         }
         // The deadline is checked after the buffered lines, so a reply that is already here counts
         // even when the time is up.
@@ -140,6 +197,8 @@
 }
 
 int FaxLine::ReadAudio(int16_t* samples, int n) {
+    // WaitWord has waited for the LF of the result line, so the buffer starts with the low byte of
+    // a sample.
     const size_t want = static_cast<size_t>(n) * 2;
     ULONGLONG quietSince = ::NtxClockMonotonicMs();
     while (m_in.size() < want) {
